The container benchmarks time storing a disc and deleting the first one, but the other operations that rewrite a large container have no figure: scanning a disc again, changing one disc's records, moving a disc to another collection and reordering all discs. A slowdown there would go unnoticed. Please measure these four against the same large container, with the same size counters. The store and delete benchmarks also ignore whether the container could be opened, so a run that did no real work still reports a time. Such a run should end with an error instead.

The opening comment sets out the method: every operation rewrites the container once, so a plain copy of the file is the floor the operations are measured against. In the registration list, the benchmarks that change the container are BM_StoreOneMoreDisc and BM_DeleteFirstDisc, next to the copy that serves as the floor. CompanionContainer offers more operations than that. Rescanning, changing a member, moving a disc and remapping discs also rewrite the file, and a regression in one of them would not show in the existing figures.

There is a second weakness in the two benchmarks that do exist. storeScannedDisc and deleteDisc both return a ContainerResult, and the loops drop it. Its opened flag is false when the container could not be opened and nothing was changed. Its setAside path is filled when an unreadable container was moved away and a new one was made in its place.

An example shows why that matters. Suppose the working copy delete_ext.zip cannot be opened. With the present line, deleteDisc(0, 0) returns opened as false, the loop continues, and the benchmark reports the short time of a failed open as if it were a deletion. With the result checked, the first iteration ends the benchmark with an error and there is no misleading figure.

The store case is subtler, because a result can have opened set and still be useless for measurement. storeScannedDisc replaces an unreadable container with a new one so that a scan is not lost. If setAside is not empty, the time belongs to writing one member into a nearly empty archive, not to rewriting 500 discs. The check therefore has to require both that opened is true and that setAside is empty.

I put that check in one small helper, workedOnContainer, which calls SkipWithError and returns false when either condition fails. The library requires a range-based loop to be left right after SkipWithError, so each caller breaks. I prefer this to throwing, because an exception would take down the remaining benchmarks as well, while SkipWithError marks a single one as failed. It also lets the statements after the loop run, so the working copy is still removed.

In the store loop I keep the check outside the timing: the result is held in a variable, timing pauses, and then both the store result and the result of the restoring deleteDisc are tested. The second test matters too, because a failed restore would leave the extra disc in place for the next iteration. In the delete loop the check wraps the timed call, and two comparisons cost nothing next to a rewrite of the whole archive.

For rescanning I use RescanSession the way its interface describes it. The session is created and prepare() drops the old member, then the scan writes its records file, and finish() adds that file and writes the container. The benchmark follows that order and pauses timing while it writes ready-made records into the working folder, since that step only stands in for the scan. The disc keeps its number, so the same copy serves every iteration.

Calling finish() alone would be shorter, since it runs prepare() when that has not happened. The records file would then have to exist before the old member is dropped, which is not the order a real scan produces. Keeping the two halves apart also gives a natural point to look at session.result() before anything is written. Leaving the loop there drops the session without finish(), which leaves the container as it was.

Changing a member goes through changeDiscMember, which reads the member, passes its bytes to a callback and rewrites the container only when the member was there and the callback returned a value. The callback here always returns a prepared set of records. This operation returns a DiscMember, not a ContainerResult, so the helper does not fit. The benchmark checks that bytes is present and otherwise ends with its own message. The callback's copy of about 1 MB is inside the timing, which is small beside the rewrite.

Moving needs a second collection, and the base container holds its discs in collection 0. I add collection 1 to a fresh copy during the untimed set-up and then time moveDisc(0, 0, 1, 0). The last argument is 0 because the target must be given the number of discs it already has. With 500 discs, the move leaves 499 in collection 0 and one in collection 1. The move changes the disc counts, so each iteration starts from a new copy, as BM_DeleteFirstDisc already does.

For reordering I reverse the whole collection with remapDiscs. With 500 discs, disc 0 takes 0_499.obj and disc 499 takes 0_0.obj, so with an even count every member gets a new name and the names have to be swapped in pairs. That is a demanding rename pattern. Afterwards the names again run from 0_0.obj to 0_499.obj, so the same mapping is valid for the next iteration and no new copy is needed. The list of names is built before the loop.

I considered deleting a collection as well, but with one populated collection it would mostly measure how fast an archive is emptied. That falls outside the idea that a full copy is the floor. Measuring it properly needs a second base container with discs in several collections, which is a different layout and more cached data. The four chosen operations all keep the full set of discs, so their times can be set directly against the copy.

The new benchmarks call reportSize like the others, so they carry the same container_MB and discs counters, and they are registered with milliseconds, real time and three iterations to match their neighbours. Each one uses its own file name for the working copy and removes it at the end. The comment beside deleteDisc says 499 members move down, which holds only for 500 discs. With QB_BENCH_DISCS at 20 it is 19, so I word it without a number. The opening comment also needs a sentence on the new error behaviour.

There is no unit test to add for a benchmark program, but a short run with QB_BENCH_DISCS set to 2 is a sensible check. All four new names should appear with a time and a discs counter of 2, and none should be marked as an error. A count of 1 is worth trying as well: the move then empties collection 0 and the reversal maps 0_0.obj to itself. I expect both to work from the interface, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Companion container operations on a large container: 500 discs (or
 // QB_BENCH_DISCS) of about 1 MB of description records each. Every operation
 // rewrites the container once, so the plain copy of the file is the floor
-// they are measured against. The container is built once and kept in
-// $TMPDIR/qb-bench-container-<discs>/ so that reruns start at once.
+// they are measured against. An operation that could not work on its container
+// ends its benchmark with an error instead of reporting a time. The container
+// is built once and kept in $TMPDIR/qb-bench-container-<discs>/ so that reruns
+// start at once.
 
 #include "storage/Container.h"
 
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +145,17 @@
     return target;
 }
 
+// Whether the operation changed the container it was given. One that could not be opened, or was
+// set aside for a new one, would give the time of a far smaller job, so the benchmark is ended with
+// an error; the caller must then leave its loop.
+bool workedOnContainer(benchmark::State& state, const storage::ContainerResult& result)
+{
+    if (result.opened && result.setAside.empty())
+        return true;
+    state.SkipWithError("the container could not be opened");
+    return false;
+}
+
 void reportSize(benchmark::State& state)
 {
     // Measured on the base container, not on the working copy the benchmark changed.
@@ -183,9 +198,12 @@
         fs::create_directories(working);
         writeBytes(working / storage::ContainerIndex::memberName(0, disc), records);
         state.ResumeTiming();
-        container.storeScannedDisc(0, disc);
-        state.PauseTiming();
-        container.deleteDisc(0, disc); // back to the same container
+        const auto stored = container.storeScannedDisc(0, disc);
+        state.PauseTiming();
+        if (!workedOnContainer(state, stored))
+            break;
+        if (!workedOnContainer(state, container.deleteDisc(0, disc))) // back to the same container
+            break;
         state.ResumeTiming();
     }
     fs::remove(path);
@@ -202,9 +220,88 @@
         const auto path = freshCopy("delete_ext.zip");
         storage::CompanionContainer container(path, working);
         state.ResumeTiming();
-        container.deleteDisc(0, 0); // 499 members and keys move down
+        if (!workedOnContainer(state, container.deleteDisc(0, 0))) // all later members and keys move down
+            break;
     }
     fs::remove(cacheFolder() / "delete_ext.zip");
+    reportSize(state);
+}
+
+// Scanning a disc again: the new records take the place of the old member, so one copy of the
+// container serves every iteration.
+void BM_RescanFirstDisc(benchmark::State& state)
+{
+    const auto path = freshCopy("rescan_ext.zip");
+    const auto working = cacheFolder() / "Catalogs";
+    const storage::CompanionContainer container(path, working);
+    const auto records = discRecords(23456);
+    for (auto _ : state) {
+        storage::RescanSession session(container, 0, 0);
+        session.prepare();
+        // The scan runs between the two halves; writing ready records stands in for it, untimed.
+        state.PauseTiming();
+        if (!workedOnContainer(state, session.result()))
+            break;
+        fs::create_directories(working);
+        writeBytes(working / storage::ContainerIndex::memberName(0, 0), records);
+        state.ResumeTiming();
+        session.finish();
+    }
+    fs::remove(path);
+    reportSize(state);
+}
+
+// Reading one member and replacing it with other records.
+void BM_ChangeFirstMember(benchmark::State& state)
+{
+    const auto path = freshCopy("change_ext.zip");
+    storage::CompanionContainer container(path, cacheFolder() / "Catalogs");
+    const auto records = discRecords(34567);
+    for (auto _ : state) {
+        const auto member = container.changeDiscMember(
+            0, 0, [&](std::span<const std::uint8_t>) { return std::make_optional(records); });
+        if (!member.bytes.has_value()) {
+            state.SkipWithError("the first disc has no member to change");
+            break;
+        }
+    }
+    fs::remove(path);
+    reportSize(state);
+}
+
+void BM_MoveFirstDisc(benchmark::State& state)
+{
+    const auto working = cacheFolder() / "Catalogs";
+    for (auto _ : state) {
+        // The move changes both collections, so every iteration starts from a new copy with an
+        // empty second collection; making it is untimed.
+        state.PauseTiming();
+        const auto path = freshCopy("move_ext.zip");
+        storage::CompanionContainer container(path, working);
+        if (!workedOnContainer(state, container.addCollection(1)))
+            break;
+        state.ResumeTiming();
+        if (!workedOnContainer(state, container.moveDisc(0, 0, 1, 0)))
+            break;
+    }
+    fs::remove(cacheFolder() / "move_ext.zip");
+    reportSize(state);
+}
+
+// Reordering a whole collection: the discs are reversed, so members swap names in pairs. The names
+// in use stay the same, so the mapping fits the container again in the next iteration.
+void BM_ReverseDiscs(benchmark::State& state)
+{
+    const auto path = freshCopy("reverse_ext.zip");
+    storage::CompanionContainer container(path, cacheFolder() / "Catalogs");
+    std::vector<std::vector<std::optional<std::string>>> members(1);
+    for (int d = discCount() - 1; d >= 0; --d)
+        members[0].push_back(storage::ContainerIndex::memberName(0, d));
+    for (auto _ : state) {
+        if (!workedOnContainer(state, container.remapDiscs(members)))
+            break;
+    }
+    fs::remove(path);
     reportSize(state);
 }
 
@@ -267,6 +364,10 @@
 BENCHMARK(BM_CopyContainer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreOneMoreDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DeleteFirstDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RescanFirstDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChangeFirstMember)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MoveFirstDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReverseDiscs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
